When a teammate's message carries files, their size is counted against that person's hourly allowance before the message is stored. If the message is then refused by the loop guard, refused as an agent's group message, or fails to be stored, the size stays counted. A few failed attempts can use up the hour with nothing kept. The loop guard likewise counts refused group messages, and some that never reach the store. A message that is refused or fails before it is stored should leave neither count behind. Answers, their texts and the order of the checks stay as they are.

`store_and_deliver` counts a message against two limits before it knows whether the message will be kept. `check_file_quota` does more than check: when it lets the files through, it also appends their size to the person's entry in `mail.file_hours`. `allow_by_loop_guard` behaves the same way and records the exchange as soon as it lets the message go on. Both calls come before `store::insert_message`, and several things can still stop the message in between.

The code already knows about this for one of the two counts. The `catch` around `insert_message` calls `take_back_loop_guard`, and the comment there says that a message counts for the loop guard once, when it is stored. Nothing equivalent exists for the files. After a failed insert the bytes stay in the hour although no file is kept, and the next attempt of the same message adds them again.

That matters because a failure here is not final. The `catch` in `take` turns it into a retry answer, so the sender keeps the message and offers it again. The sending side offers mail with files again about every 30 seconds after it is turned away, so a short fault in the store is enough to charge the same files several times.

Take a message whose files total 8 MB, from a person with an empty hour, while inserts fail. The first attempt leaves 8 MB recorded and the second leaves 16 MB. The third would make 24 MB, so `check_file_quota` turns it away with the text that says it takes 20 MB of files an hour at most. Even if the store has recovered by then, the message waits until an earlier record leaves the hour, and this machine has kept none of the files. With the new code each failed attempt removes its own record, so the third attempt again starts from an empty hour and is stored if the insert works.

The final refusals have the same flaw. The loop guard runs after the file check, so a message with files that it refuses has already spent its bytes. The rule that agents may not message a group comes later still. A message from `alpha/build` with `via` set and 8 MB of files, sent to a person other than `alpha`, is refused by that rule, yet today it leaves both 8 MB in the hour and one exchange in the loop guard. With the new code it gets the same refusal text and leaves neither.

There is a third, narrower gap. For a held message, `store::session_by_name` is read to find out whether the session was attached by hand. That read sits after the loop guard and before the `try`, so if it throws, even the existing take-back does not run. The protected region therefore has to start where the counting starts, and wrapping the insert alone is not enough.

The simplest idea is to move the checks around, with the group rule first and the file check last. I don't want that. When two rules apply at once, the order decides which answer the sender hears, and it also decides between a retry and a final refusal. It would not help with a failed insert either, since the file record would still come before the insert.

Splitting `check_file_quota` into a pure check and a separate recording step would also work in principle. But its declaration promises that it records the files when it gives no refusal, and the unit tests rely on successive calls adding up. I keep that contract and add the inverse next to it: `take_back_file_hour` drops the last record of the person and erases the person's entry when nothing is left, as the hourly refusal already does for an empty one.

Dropping the last record is correct only if it belongs to this message. It does, because the check, the insert and the take-back all happen under one hold of the state lock, so no other message can append in between. I extend the comment on that lock to say so, since the undo now depends on it as much as the checks do.

To keep the undo exact, a small `LimitCharges` value records what has really been counted: whether the files were, and whether the exchange was. `charge_limits` runs the file check, the loop guard and the group rule in today's order and sets each flag only after the matching call has succeeded. A message that the file check itself turns away has neither flag set, so taking back its charges does not touch an older record. `take_back_charges` clears each flag before it undoes that count, so a second call does nothing.

`LimitCharges` also keeps the sender's address as it was sent. `msg.from` is rewritten with the machine for display before the insert, while the loop guard was given the original address. The present code keeps `from_as_sent` for this reason, and the new value takes over that role. The rewrite must stay after `charge_limits`, because the group rule looks for an address ending in `/terminal`, and the display form can carry a machine name after that ending.

The `try` now runs from the first charge to the insert, and both ways out, an answer from `charge_limits` or an exception, give the charges back. After the insert nothing is given back: the message is kept, so it should count even if building the note afterwards fails. The received count keeps its own handling below that. I also move the session lookup into `find_target`, so that the locked section reads as lookup, duplicate check, charge, store and answer. The lookup keeps its conditions, and the caller keeps the refusal text for an unknown session.

A sender would notice two differences. Files that were not kept no longer bring on the hourly refusal, and a refused group message no longer brings the pair closer to the loop refusal. I think the second is right as well, because a refused message never reached the other agent and so cannot be part of an exchange between them. The comment in `take` about messages asked for again should mention that an unstored one counts for neither limit.

Tests should pin down the counts as well as the answers. A message with files that the loop guard refuses should leave no entry for its person in `file_hours`, and so should an agent's group message with files. A stored message with files should leave exactly one record. If the insert can be made to fail in a test, repeated attempts of the 8 MB message should keep getting the storage retry and not the hourly text. An earlier record of the same person must also survive when a later message is refused, which shows that only the last record is dropped.

@@ -56,6 +56,27 @@
   return team::verify_approval(a, ledger.meta.body.name);
 }
 
+// What a message has counted against its sender's limits before it is stored. One turned away or not stored
+// gives it back (take_back_charges), so that only mail this machine keeps uses those limits up.
+struct LimitCharges {
+  std::string person;     // whose hour of files
+  std::string from;       // the sender's address as sent: the one the loop guard is given
+  std::string to;
+  bool files = false;     // its files are counted in that hour
+  bool exchange = false;  // the loop guard has counted it
+};
+
+// The session a message goes to: live under `key`, or known from its stored row alone.
+struct TargetSession {
+  std::string name;
+  std::optional<std::string> key;
+  std::optional<store::SessionRow> row;  // read only when the session is not live
+};
+
+std::string name_in_address(const std::string& address) { return address.substr(address.find('/') + 1); }
+
+void take_back_file_hour(MailState& mail, const std::string& person) REQUIRES(util::state_mutex);
+
 }  // namespace
 
 bool is_valid_wire_name(std::string_view text) {
@@ -102,6 +123,15 @@
 
 namespace {
 
+// Takes back what check_file_quota recorded last for `person`: those files are not kept after all. Called
+// under the same hold of the state lock as the check, so that the last record is theirs.
+void take_back_file_hour(MailState& mail, const std::string& person) {
+  auto it = mail.file_hours.find(person);
+  if (it == mail.file_hours.end()) return;
+  if (!it->second.empty()) it->second.pop_back();
+  if (it->second.empty()) mail.file_hours.erase(it);
+}
+
 // Log lines of messages found to step aside, written once the lock is let go.
 void log_aside(const peer::StepsAside& aside, const std::string& sender) {
   for (const auto& [id, since] : aside)
@@ -137,6 +167,12 @@
                const std::string& person, const std::string& machine, bool hold);
 peer::Ack store_and_deliver(const daemon::SharedPtr& sp, const quic::EndpointId& sender, store::Message msg,
                             const std::string& person, const std::string& machine, bool hold);
+
+// Steps of store_and_deliver, all under its one hold of the state lock.
+std::optional<TargetSession> find_target(daemon::Shared& s, const std::string& to) REQUIRES(util::state_mutex);
+std::optional<peer::Ack> charge_limits(daemon::Shared& s, const store::Message& msg, LimitCharges& charges)
+    REQUIRES(util::state_mutex);
+void take_back_charges(MailState& mail, LimitCharges& charges) REQUIRES(util::state_mutex);
 
 }  // namespace
 
@@ -263,7 +299,8 @@
 
   // From here on the message is one this machine takes: a failure to look up its session, store it or
   // deliver it is this machine's, and the sender keeps it and sends it again (a copy already stored is
-  // then answered "already delivered").
+  // then answered "already delivered"; one that was not stored counts neither in its person's hour of files
+  // nor for the loop guard).
   const std::string msg_id = msg.id;
   try {
     return store_and_deliver(sp, sender, std::move(msg), person, machine, hold);
@@ -274,6 +311,55 @@
   }
 }
 
+// The session `to` names, live or stored; none when there is no such session or its folder is off.
+std::optional<TargetSession> find_target(daemon::Shared& s, const std::string& to) {
+  TargetSession target;
+  target.name = name_in_address(to);
+  target.key = find_session_entry(s, target.name);
+  if (!target.key) {
+    target.row = store::session_by_name(s.store->guarded.db, target.name);
+    if (!target.row || config::folder_is_off(s.store->config, target.row->cwd)) return std::nullopt;
+  }
+  return target;
+}
+
+// Counts the message against its sender's limits. Gives the answer when a rule turns it away, none when it
+// may be stored; either way `charges` says what has been counted by then.
+std::optional<peer::Ack> charge_limits(daemon::Shared& s, const store::Message& msg, LimitCharges& charges) {
+  store::Database& db = s.store->guarded.db;
+  // The files kept here and those taken from this person in the last hour stay within their limits.
+  std::uint64_t incoming = 0;
+  for (const auto& f : msg.files) incoming += f.content.size();
+  if (incoming > 0) {
+    const std::uint64_t total = store::kept_bytes_total(db);
+    const std::uint64_t from = store::kept_bytes_from(db, charges.person);
+    if (auto refusal = check_file_quota(s.mail, charges.person, incoming, total, from, s.mail.clock()))
+      return peer::Ack::retry(
+          fmt::format("queued: {} can't take these files now ({}); retrying later", s.machine, *refusal));
+    charges.files = true;
+  }
+  // Two sessions answering each other without end are stopped.
+  if (!allow_by_loop_guard(s.mail, charges.from, charges.to, s.mail.clock()))
+    return peer::Ack::refused(std::string(kLoopText));
+  charges.exchange = true;
+  // A message sent to a group is taken only from a terminal or from this person's own sessions.
+  if (msg.via && !(ends_with(msg.from, "/terminal") || msg.from.substr(0, msg.from.find('/')) == s.person))
+    return peer::Ack::refused(fmt::format("refused: agents message one of {}'s sessions, not a group", s.person));
+  return std::nullopt;
+}
+
+// Gives back what charge_limits counted; a second call does nothing.
+void take_back_charges(MailState& mail, LimitCharges& charges) {
+  if (charges.files) {
+    charges.files = false;
+    take_back_file_hour(mail, charges.person);
+  }
+  if (charges.exchange) {
+    charges.exchange = false;
+    take_back_loop_guard(mail, charges.from, charges.to);
+  }
+}
+
 peer::Ack store_and_deliver(const daemon::SharedPtr& sp, const quic::EndpointId& sender, store::Message msg,
                             const std::string& person, const std::string& machine, bool hold) {
   daemon::Shared& s = *sp;
@@ -282,7 +368,7 @@
   std::optional<SessionFacts> facts;
   {
     daemon::StateLock lock(s);
-    if (auto key = find_session_entry(s, msg.to.substr(msg.to.find('/') + 1))) facts = facts_to_read(s, *key);
+    if (auto key = find_session_entry(s, name_in_address(msg.to))) facts = facts_to_read(s, *key);
   }
   if (facts) read_facts(*facts);
 
@@ -290,50 +376,34 @@
   std::string display;
   {
     // The checks that read the store and the store itself under one hold of the state lock, so that no
-    // other message slips in between a check and the insert.
+    // other message slips in between a check and the insert, or between a charge and its taking back.
     daemon::StateLock lock(s);
     store::Database& db = s.store->guarded.db;
     sessions::prune_stale_sessions(s, db);
-    const std::string name = msg.to.substr(msg.to.find('/') + 1);
-    std::optional<std::string> key = find_session_entry(s, name);
-    std::optional<store::SessionRow> offline_row;
-    if (!key) {
-      offline_row = store::session_by_name(db, name);
-      if (!offline_row || config::folder_is_off(s.store->config, offline_row->cwd))
-        return peer::Ack::refused(fmt::format("no session called {} on {}", msg.to, s.machine));
-    }
+    const std::optional<TargetSession> target = find_target(s, msg.to);
+    if (!target) return peer::Ack::refused(fmt::format("no session called {} on {}", msg.to, s.machine));
     // A message already here (a resend after a lost answer) is answered as delivered, not stored twice.
     if (store::message_exists(db, msg.id)) return peer::Ack::taken("queued", "already delivered");
-    // The files kept here and those taken from this person in the last hour stay within their limits.
-    std::uint64_t incoming = 0;
-    for (const auto& f : msg.files) incoming += f.content.size();
-    if (incoming > 0) {
-      const std::uint64_t total = store::kept_bytes_total(db);
-      const std::uint64_t from = store::kept_bytes_from(db, person);
-      if (auto refusal = check_file_quota(s.mail, person, incoming, total, from, s.mail.clock()))
-        return peer::Ack::retry(
-            fmt::format("queued: {} can't take these files now ({}); retrying later", s.machine, *refusal));
-    }
-    // Two sessions answering each other without end are stopped.
-    const std::string from_as_sent = msg.from;
-    if (!allow_by_loop_guard(s.mail, msg.from, msg.to, s.mail.clock())) return peer::Ack::refused(std::string(kLoopText));
-    // A message sent to a group is taken only from a terminal or from this person's own sessions.
-    if (msg.via && !(ends_with(msg.from, "/terminal") || msg.from.substr(0, msg.from.find('/')) == s.person))
-      return peer::Ack::refused(fmt::format("refused: agents message one of {}'s sessions, not a group", s.person));
-    // The sender as the recipient reads it: with its machine.
-    msg.from = recipient_display_address(msg.from, machine);
-    display = msg.from;
+    // Its files and its exchange are counted first and given back when it is turned away or cannot be
+    // stored now: a message that comes again counts once, when it is stored.
+    LimitCharges charges{.person = person, .from = msg.from, .to = msg.to};
     // Whether a held message's session was attached by hand: the answer then warns that the message goes
     // if that session is gone for a day.
     bool attached_row = false;
-    if (hold) attached_row = is_attached_not_proc(store::session_by_name(db, name));
-    // Stored; a fresh, not held message counts as received. One that cannot be stored now comes again,
-    // and counts for the loop guard once: when it is stored.
+    // A fresh, not held message counts as received.
     bool fresh = false;
     try {
+      if (auto answer = charge_limits(s, msg, charges)) {
+        take_back_charges(s.mail, charges);
+        return std::move(*answer);
+      }
+      // The sender as the recipient reads it: with its machine.
+      msg.from = recipient_display_address(msg.from, machine);
+      display = msg.from;
+      if (hold) attached_row = is_attached_not_proc(store::session_by_name(db, target->name));
       fresh = store::insert_message(db, msg, hold, sender.hex());
     } catch (...) {
-      take_back_loop_guard(s.mail, from_as_sent, msg.to);
+      take_back_charges(s.mail, charges);
       throw;
     }
     if (fresh && !hold) {
@@ -349,10 +419,10 @@
           "held", attached_row
                       ? fmt::format("held until {} approves it; dropped if that session is gone for a day first", s.person)
                       : fmt::format("held until {} approves it", s.person));
-    } else if (!key) {
-      outcome = peer::Ack::taken("queued", describe_offline_queue(offline_row, util::now_ms()));
+    } else if (!target->key) {
+      outcome = peer::Ack::taken("queued", describe_offline_queue(target->row, util::now_ms()));
     } else {
-      auto out = deliver_to_session(sp, *key, {msg}, msg.wake, facts);
+      auto out = deliver_to_session(sp, *target->key, {msg}, msg.wake, facts);
       outcome = peer::Ack::taken(out.state, out.note);
     }
   }
